Holding a key down in the main window makes it act again and again. If Esc or Enter closes a message or the About box and stays down a moment too long, the repeats reach the main window and end the program. A held command shortcut such as Ctrl+L or F1 likewise runs its command repeatedly. The window should end only on a fresh press of Enter or Esc, and the button bar's shortcuts and the keys for the band's menu should act once per press. Holding Ctrl+Z or the redo keys must still step repeatedly.

The problem is what the window does with keyboard auto-repeat. When a key stays down, the system sends its press again and again, and Qt marks those extra presses: `QKeyEvent::isAutoRepeat()` is true for them. Nothing in `keyPressEvent` looks at that flag. A plain Return or Enter goes straight to `accept()`, and Esc falls through to `QDialog::keyPressEvent`, which rejects the dialog. A repeat therefore counts as much as a deliberate press.

That matters most just after another dialog closes. A `QDialog` closes on the press of Esc, not on its release, and Enter on a default button works the same way. If the user holds the key slightly too long while dismissing the About box, the focus returns to the main window and the remaining repeats arrive there. The first of them ends the window, and because this is the program's only top-level window, the program ends with it. The close guard can still ask about unsaved changes, but with nothing unsaved there is probably no question at all.

The second half of the problem is in the actions. `QAction` has its own `autoRepeat` property, which is true by default, and neither the bar's commands nor `menuKey` change it. A held Ctrl+L triggers the web command for each repeat, and each trigger clicks the button. The same goes for F1, and for Ctrl+S, which saves and sends to the instrument. Commands that open a modal dialog are probably stopped by that dialog, but the ones that hand work to another program have no such brake.

Undo and redo are the exception. Holding Ctrl+Z to walk back through several steps is normal editor behaviour, and it works today only because the default happens to be true. I want that kept, and I want the code to say that it is deliberate, so that someone tidying up later does not make all the shortcuts alike.

Three places in the file set keys on an action and then set `Qt::WindowShortcut`. I put that into one local helper, `setWindowShortcuts`, which takes the keys and a `WhenHeld` value. Whoever gives an action its keys then has to decide what holding them does. An enum reads better at the call than a bare `true` or `false`. Calling `setAutoRepeat(false)` in two places would also work, but it would leave the undo case implicit, and that is the decision most easily lost.

I considered filtering repeats in the slots or in the buttons' `clicked` handlers instead. By then the information is gone: `triggered` and `clicked` do not say whether a held key caused them. A timer that swallows fast successive commands would also block two quick deliberate presses. The action property is the right level, because Qt checks it while matching the shortcut and consumes a refused repeat. The repeat does not fall through to `keyPressEvent` either.

For the closing keys the check has to be in `keyPressEvent`, since Enter and Esc are not actions here. A refused repeat must return at once. Passing a repeated Enter on to `QDialog::keyPressEvent` would let the base class look for a default button to click, and passing on a repeated Esc would reject the window, which is the very bug. For Esc I use `event->matches(QKeySequence::Cancel)`, the same test that `QDialog` makes, so the refusal covers exactly what the base class would take as cancel on each platform.

Take Return with no modifier and the repeat flag set. Under the present switch the modifier test passes, `accept()` is called and the window closes unless the guard objects. Under the new code `isPlainEnter` is true and `isAutoRepeat()` is true, so the handler returns and the window stays open. The same Return without the flag skips the refusal and reaches `accept()` as before. A repeated Esc today goes to the base class and rejects; afterwards it returns early, while a first Esc still goes to the base class.

Now take Ctrl+L held long enough for one press and five repeats. With the default property the command triggers six times, so the page may be opened six times. With `WhenHeld::ActOnce` it triggers once. Ctrl+Z held for the same time still triggers six times, because `WhenHeld::Repeat` sets the property to true, which is also the value a fresh `QAction` has.

Enter with other modifiers needs care. The present switch accepts only no modifier at all or exactly the keypad modifier, and everything else breaks out to the base class. `isPlainEnter` keeps those two comparisons as they are, so Ctrl+Enter still goes to `QDialog::keyPressEvent`, repeated or not. The keys themselves do not change: `setShortcuts` with a one-element list leaves the same primary shortcut that `setShortcut` set, so the menus should show the same text.

The undo and redo actions belong to the panel's history, and the window only gives them keys. Setting `autoRepeat` on them is in the same spirit as the shortcuts and the context that `setUndoActions` already sets. They are still added to the window in the same order, undo first. No signature changes, so the workspace calls `setUndoActions` as it does now.

A test can pin this down without waiting for real repeats. It can send the window a `QKeyEvent` for Return and one for Esc with the auto-repeat argument true and check that the window is still visible, then send a fresh press and check that it closes. It should also check that `command()` returns an action with `autoRepeat()` false for each bar button, and that the two actions passed to `setUndoActions` have it true. A repeated Return with the keypad modifier is worth a case of its own, since it takes the other branch of the modifier test.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
@@ -27,6 +29,28 @@
 namespace {
 // The device in use: a line of the top band above the button bar.
 const QRect deviceLabelArea(258, 14, 476, 16);
+
+// What an action's keys do while they are held down: the keyboard sends the press again and again.
+enum class WhenHeld {
+    ActOnce,   // one press, one command: saving, sending, opening a page
+    Repeat,    // a step for every repeat: undo and redo
+};
+
+// Gives an action its keys, which work anywhere in the window.
+void setWindowShortcuts(QAction *action, const QList<QKeySequence> &keys, WhenHeld whenHeld)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(whenHeld == WhenHeld::Repeat);
+}
+
+// Enter as a dialog takes it: on its own, from the main keys or the keypad.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 } // namespace
 
 MainWindow::MainWindow(const LibraryLocation &library, PromptService &promptService, QWidget *parent)
@@ -127,11 +151,10 @@
         b->setAccessibleName(label);
         b->setAccessibleDescription(QLatin1String(s.description) + QStringLiteral(" (%1)").arg(keys));
 
-        // The shortcut presses the button, as a click does.
+        // The shortcut presses the button, as a click does: once, however long it is held.
         auto *command = new QAction(s.which == B::About ? aboutItemText : label, this);
         command->setObjectName(QString::fromLatin1(s.name).chopped(6) + QStringLiteral("Command"));
-        command->setShortcut(s.keys);
-        command->setShortcutContext(Qt::WindowShortcut);
+        setWindowShortcuts(command, {s.keys}, WhenHeld::ActOnce);
         connect(command, &QAction::triggered, b, &QAbstractButton::click);
         addAction(command);
         commands.insert(s.which, command);
@@ -142,8 +165,8 @@
     // The band's menu from the keyboard.
     auto *menuKey = new QAction(this);
     menuKey->setObjectName(QStringLiteral("bandMenuKey"));
-    menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    menuKey->setShortcutContext(Qt::WindowShortcut);
+    setWindowShortcuts(menuKey, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                       WhenHeld::ActOnce);
     connect(menuKey, &QAction::triggered, this, [this] {
         // Under the bar's left end, where the band's commands are.
         const QRect save = SkinLayout::button(SkinLayout::Button::Save);
@@ -306,12 +329,13 @@
 
 void MainWindow::setUndoActions(QAction *undo, QAction *redo)
 {
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction *action : {undo, redo}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    // Held down, these walk through the history step by step.
+    setWindowShortcuts(undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, WhenHeld::Repeat);
+    setWindowShortcuts(redo,
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                       WhenHeld::Repeat);
+    addAction(undo);
+    addAction(redo);
     undoAction = undo;
     redoAction = redo;
 }
@@ -391,18 +415,17 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // F1 and the other commands' keys are shortcuts of their actions.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // As in any dialog without a default button: Enter that no control takes ends the
-        // window (the panel's boxes take it themselves). Unsaved panel changes ask first.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool enter = isPlainEnter(*event);
+    // Only a fresh press ends the window. The Enter or Esc that closed a message or the About
+    // box may still be down, and its repeats arrive here; the base class must not see them
+    // either, as it would take them for a press.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel)))
+        return;
+    // As in any dialog without a default button: Enter that no control takes ends the
+    // window (the panel's boxes take it themselves). Unsaved panel changes ask first.
+    if (enter) {
+        accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
